When a help file turns out to be damaged, the user reads only that the help file is damaged. The same sentence covers a compressed stream cut short, a file list that cannot be walked to its end, an entry with an absurd size and an entry that reads short, so a bug report gives us nothing to go on. Please have each of these errors also say, in the bracketed last line that AppError keeps for bug reports, which part of the help file failed and what was found there. The existing sentence should stay as it is.

Four checks in this class end in `damaged(path_)`. The helper takes only the path of the help file and builds one fixed sentence from it, so whatever the failing check knew is lost at the throw. The constructor knows the length of the compressed stream, `files()` knows how far the listing got, and `read` knows the entry, its stated length and the number of bytes that arrived. None of that reaches the message.

This matters because the four failures point to different causes. A compressed stream whose last byte cannot be read suggests an incomplete download or copy. A single entry that claims more than `kLargestEntry` suggests corrupted directory data, and a short read of one page suggests a bad spot in otherwise good data. Whoever gets the bug report should be able to tell these apart without asking for the help file.

`AppError` already has a place for such detail. Its `Parts` has a `code` field, which is laid out last, in brackets, and is meant for bug reports. I therefore keep the present sentence in `what` and put the finding in `code`. Working the detail into the sentence would burden the reader with internals and would change a text that callers may know. Putting the entry into `Parts::path` would be wrong as well, because that field means the path of the file on disk, and `withPath` fills it only when it is empty.

The helper gets two more parameters, the place inside the help file and the finding, and joins them as "place: finding". I make both mandatory, so a later check cannot fall back to the bare sentence by accident. The join uses the `arg` overload that takes both strings at once. With two chained calls, an entry name that happens to contain "%2" would be taken for a placeholder and garble the text.

In the constructor, the stream name is now needed twice, for `chm_resolve_object` and for the message, so it becomes a constant. The condition stays the same: a file without that stream, or with one of length zero, still passes, and only a failed read of the last byte throws. The finding gives the stream's length, which can be compared with the size of the file on disk. That comparison is only a hint, since the stream is just one part of the file.

In `files()` there is no single entry to blame. What the function does know is which names `collect` gathered before `chm_enumerate` gave up, so the finding gives their count and the last one. The damage probably lies in the directory data after that name. The list can be empty at that point, and `names.last()` must not be called then, so that case has its own wording. The partial list is still thrown away, because the function promises the stored files and half of them would mislead.

In `read`, take an entry "/index.html" with a stated length of 2000 bytes, of which `chm_retrieve_object` delivers 1200, in a help file shown as "manual.chm". Today the message is just: The help file "manual.chm" is damaged. With the change, that line is followed by a second one, [/index.html: read 1200 of 2000 bytes]. If the same entry claims 100000000 bytes, it still fails before any buffer is allocated, because the limit is 64 << 20, or 67108864. The second line is then [/index.html: claims 100000000 bytes, more than the 67108864 allowed]. An entry of exactly 67108864 bytes passes that check as before. The name is the one the caller asked for, which may differ in letter case from the stored name, since the format ignores case.

A caller sees one difference: `message()` and `what()` grow from one line to two for these errors, while `parts().what` keeps its present text. Code that compares the whole message with the bare sentence would notice, and that still has to be checked in the program. The exception type, the conditions for throwing and the empty result for an unknown entry do not change.

A test can cut an intact help file short and check that the error thrown by the constructor has the old sentence in `parts().what` and the stream's name in `parts().code`. A help file with one damaged entry could pin the entry name and both byte counts. The exact wording of the findings is better left loose, as it is meant for people.

@@ -13,8 +13,15 @@
 // and believing it would only exhaust memory.
 constexpr LONGUINT64 kLargestEntry = 64ull << 20;
 
-AppError damaged(const QString& path) {
-    return AppError(QStringLiteral("The help file \"%1\" is damaged").arg(displayFileName(path)));
+// The format's own entry that holds all the compressed data.
+constexpr char kCompressedStream[] = "::DataSpace/Storage/MSCompressed/Content";
+
+// `where` is the part of the help file that failed, `found` what was wrong with it. Both stand
+// in brackets below the sentence, for a bug report.
+AppError damaged(const QString& path, const QString& where, const QString& found) {
+    return AppError(AppError::Parts{
+        .what = QStringLiteral("The help file \"%1\" is damaged").arg(displayFileName(path)),
+        .code = QStringLiteral("%1: %2").arg(where, found)});
 }
 
 }  // namespace
@@ -32,12 +39,14 @@
     // chmlib decompresses a page whose compressed data lies past the end of a file cut short
     // into zeros without a word. The compressed stream must reach its last byte, then.
     chmUnitInfo content{};
-    if (chm_resolve_object(handle_.get(), "::DataSpace/Storage/MSCompressed/Content", &content) ==
-            CHM_RESOLVE_SUCCESS &&
+    if (chm_resolve_object(handle_.get(), kCompressedStream, &content) == CHM_RESOLVE_SUCCESS &&
         content.length > 0) {
         unsigned char last = 0;
-        if (chm_retrieve_object(handle_.get(), &content, &last, content.length - 1, 1) != 1)
-            throw damaged(path_);
+        if (chm_retrieve_object(handle_.get(), &content, &last, content.length - 1, 1) != 1) {
+            throw damaged(
+                path_, QString::fromLatin1(kCompressedStream),
+                QStringLiteral("the last of its %1 bytes cannot be read").arg(content.length));
+        }
     }
 }
 
@@ -52,8 +61,15 @@
         return CHM_ENUMERATOR_CONTINUE;
     };
     // NORMAL leaves out the format's own "#" and "$" entries, FILES the folders.
-    if (!chm_enumerate(handle_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &names))
-        throw damaged(path_);
+    if (!chm_enumerate(handle_.get(), CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect,
+                       &names)) {
+        // The names gathered so far tell how far the list could be followed.
+        const QString found =
+            names.isEmpty() ? QStringLiteral("breaks off before the first file")
+                            : QStringLiteral("breaks off after %1 files, the last \"%2\"")
+                                  .arg(QString::number(names.size()), names.last());
+        throw damaged(path_, QStringLiteral("file list"), found);
+    }
     return names;
 }
 
@@ -61,13 +77,19 @@
     chmUnitInfo unit{};
     if (chm_resolve_object(handle_.get(), path.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS)
         return std::nullopt;
-    if (unit.length > kLargestEntry)
-        throw damaged(path_);
+    if (unit.length > kLargestEntry) {
+        throw damaged(path_, path,
+                      QStringLiteral("claims %1 bytes, more than the %2 allowed")
+                          .arg(unit.length)
+                          .arg(kLargestEntry));
+    }
     QByteArray bytes(qsizetype(unit.length), Qt::Uninitialized);
     const LONGINT64 got = chm_retrieve_object(
         handle_.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, bytes.size());
-    if (got != LONGINT64(unit.length))
-        throw damaged(path_);
+    if (got != LONGINT64(unit.length)) {
+        throw damaged(path_, path,
+                      QStringLiteral("read %1 of %2 bytes").arg(got).arg(unit.length));
+    }
     return bytes;
 }
 
